The rules for how hover, press and disabled combine are scattered through ComputeButtonColors. Brand buttons handle a press while their base colours are picked, the other kinds handle it in a later override, and a disabled button gets a full set of colours that is then replaced. Anyone adding a kind or adjusting a pressed look has to trace several conditions to learn which state wins. Please restructure the function so that the precedence is stated once and pressed and disabled colours each have one home. The resulting colours must stay exactly as they are for every kind and state.

ComputeButtonColors works in layers today. It derives a local `hovered` flag, picks face, border and text in a switch over the kind, lets a press overwrite face and border, and finally lets disabled overwrite all three colours. The results are sensible, but the order of the layers carries the meaning, and a reader has to replay it to learn what a given button looks like.

The press rule is the clearest symptom. For the brand kinds it sits inside the switch, in a nested conditional that tests `state.pressed` before `hovered`. For the other kinds it sits after the switch, in a block guarded by `!IsBrand(kind)`. That guard exists only because the brand case has already done the work. The same treatment, 80% of the fill over black, is therefore written twice, once for the brands and once for Primary.

Disabled has a different problem. The switch first builds colours for a button that will not show them, and the last block replaces them. A disabled Danger button, for example, starts as `kDangerFace`, `kDangerRed` and `kDangerText`, and ends as `p.surface`, `p.borderSoft` and `kMutedText`. Nothing from the first step survives, so the disabled look can be decided before the switch is entered.

The precedence itself is simple: a press outranks disabled, and disabled outranks hover. I want that stated at the top of the file and visible in the control flow. The function returns the disabled colours at once when `state.disabled` is set without `state.pressed`, then runs the switch for the resting and hovered colours, and finally hands over to the pressed colours if the button is down.

Two small helpers carry the special looks. `DisabledColors` needs only the palette and the kind, because toggles take `p.toggleBg` for face and border and everything else takes the plain surface with the soft border. `PressedColors` also takes the caption, since a press has never changed the text. It covers the brands and Primary in one branch, so the share of 80 appears once, and then the toggles and the remaining kinds.

The caption is the part that is easy to get wrong. It would be tempting to reduce the three flags to a single look and compute everything from that, but a pressed Toggle still depends on hover: its text is `kPrimaryText` when the pointer is over it and `kSecondaryText` when it is not. A single pressed look would lose that distinction. I therefore keep the `hovered` flag and let the switch choose the caption before `PressedColors` replaces the face and border.

The `!state.disabled` term in `hovered` has to stay for the same reason. After the early return, a disabled button reaches that line only if it is also pressed. Without the term, a Toggle that is hovered, pressed and disabled would change its caption from `kSecondaryText` to `kPrimaryText`. The term looks redundant once the early return is there, so it deserves a comment.

An example with round numbers shows the equivalence. Take a palette with `hoverTint` 0x646464 and `toggleBg` 0x000000, and a Toggle that is hovered and pressed. At present the switch gives a face of 0x0C0C0C, which is 12% of 100 per channel, and the press block then replaces face and border with 0x222222, which is 34%. The text stays `kPrimaryText`. Under the new flow the switch yields the same intermediate colours, and `PressedColors` returns 0x222222 for face and border with the same `kPrimaryText`.

Primary works out the same way. With `accent` 0x646464, a press gives 0x505050 for face and border today, because `blend` takes 80% of 100 over black, and the caption is `kWhite`. The new shared branch picks `p.accent` as the fill for Primary and arrives at 0x505050 with `kWhite`. For a brand kind it picks `BrandColor(kind)` instead, which matches the pressed arm of the current conditional. If that Primary button is disabled and not pressed, both versions give `p.surface`, `p.borderSoft` and `kMutedText`.

Several looks use one colour for both face and border, and the present code introduces a scoped local in the Primary, Toggle and brand cases just to repeat it. A tiny `Filled` helper says the same thing directly and lets those cases lose their braces. I considered a table indexed by kind and state instead, but most entries are blends of palette members, so each would need a rule rather than a value. The switch is easier to read than such a table.

Everything new goes into the anonymous namespace, and the signature of ComputeButtonColors does not change. KitButton, which calls it with the toolkit palette, therefore needs no adjustment. The helpers call `IsToggle` and `IsBrand` ahead of their definitions, which is fine because ButtonStyle.h declares both. The description at the top of the file does have to change, since it explains the function as a sequence of overrides.

The test for this function already compares computed colours for a kind and a state. What it should pin down is the combinations rather than the single flags: a Toggle pressed with and without hover, a Toggle with all three flags set, a brand kind pressed while hovered, and a Danger button both disabled alone and disabled while pressed. Expected values should be written out from the palette and `blend`, so that the test does not repeat the structure of the implementation. Those cases hold for the present code as well, which makes them a fair check that the restructuring leaves the colours alone.

@@ -1,7 +1,8 @@
 /*
  * Computes button colours from a kind, a hover/press/disabled state and the window palette.
- * ComputeButtonColors first picks per-kind base colours, then applies press overrides, and last
- * the disabled overrides. As a result, a pressed button keeps its pressed look even when disabled.
+ * A press outranks disabled, and disabled outranks hover, so a pressed button keeps its pressed
+ * look even when disabled. DisabledColors and PressedColors hold those two looks. The switch in
+ * ComputeButtonColors holds the resting and hovered colours, and the caption that a press keeps.
  * The small predicates classify kinds for font weight, corner size and background.
  */
 #include "ui/toolkit/ButtonStyle.h"
@@ -29,6 +30,26 @@
   }
 }
 
+// A face whose border has the same colour, so that no outline shows.
+ButtonColors Filled(Rgb face, Rgb text) { return {face, face, text}; }
+
+// Disabled buttons lose the colours of their kind; toggles still blend into their own background.
+ButtonColors DisabledColors(const WindowPalette& p, ButtonKind kind) {
+  if (IsToggle(kind)) return Filled(p.toggleBg, kMutedText);
+  return {p.surface, p.borderSoft, kMutedText};
+}
+
+// A press keeps the caption `text`. Primary and the brands darken to 80% of their fill over black,
+// and the other kinds take on the hover tint.
+ButtonColors PressedColors(const WindowPalette& p, ButtonKind kind, Rgb text) {
+  if (kind == ButtonKind::Primary || IsBrand(kind)) {
+    const Rgb fill{IsBrand(kind) ? BrandColor(kind) : p.accent};
+    return Filled(blend(fill, kBlack, 80), text);
+  }
+  if (IsToggle(kind)) return Filled(blend(p.hoverTint, p.toggleBg, 34), text);
+  return {blend(p.hoverTint, p.surface, 30), p.hoverTint, text};
+}
+
 }  // namespace
 
 bool IsToggle(ButtonKind kind) {
@@ -53,7 +74,9 @@
 Rgb FocusMarkColor(Rgb face) { return blend(kFocusMark, face, 70); }
 
 ButtonColors ComputeButtonColors(const WindowPalette& p, ButtonKind kind, ButtonState state) {
-  // Disabled buttons never show hover, though a press is still honoured.
+  if (state.disabled && !state.pressed) return DisabledColors(p, kind);
+  // A disabled button gets here only while pressed. It still must not count as hovered, because
+  // the caption of a pressed Toggle depends on hover.
   const bool hovered{state.hovered && !state.disabled};
   ButtonColors c{p.surface, p.border, kPrimaryText};
   switch (kind) {
@@ -61,63 +84,32 @@
       if (hovered)
         c = {blend(p.hoverTint, p.surface, 12), blend(p.hoverTint, p.border, 60), c.text};
       break;
-    case ButtonKind::Primary: {
-      Rgb face{hovered ? blend(p.accentBright, p.accent, 30) : p.accent};
-      c = {face, face, kWhite};
+    case ButtonKind::Primary:
+      c = Filled(hovered ? blend(p.accentBright, p.accent, 30) : p.accent, kWhite);
       break;
-    }
     case ButtonKind::Danger:
       c = {hovered ? blend(kDangerRed, kDangerFace, 30) : kDangerFace, kDangerRed, kDangerText};
       break;
     case ButtonKind::Positive:
       c = {hovered ? blend(kFocusMark, p.surface, 14) : p.surface, kFocusMark, kFocusMark};
       break;
-    case ButtonKind::Toggle: {
-      Rgb face{hovered ? blend(p.hoverTint, p.toggleBg, 12) : p.toggleBg};
-      c = {face, face, hovered ? kPrimaryText : kSecondaryText};
+    case ButtonKind::Toggle:
+      c = Filled(hovered ? blend(p.hoverTint, p.toggleBg, 12) : p.toggleBg,
+                 hovered ? kPrimaryText : kSecondaryText);
       break;
-    }
     case ButtonKind::ToggleOn:
       c = {blend(p.hoverTint, p.toggleBg, 26), blend(p.hoverTint, p.toggleBg, 45),
            blend(p.accent, kWhite, 45)};
       break;
     case ButtonKind::TwitchBrand:
     case ButtonKind::YouTubeBrand:
-    case ButtonKind::KickBrand: {
-      Rgb brand{BrandColor(kind)};
-      // Press beats hover. A pressed brand button is the brand at 80% over black, and a hovered
-      // one is 14% white over the brand.
-      Rgb face{state.pressed ? blend(brand, kBlack, 80)
-               : hovered     ? blend(kWhite, brand, 14)
-                             : brand};
-      c = {face, face, kind == ButtonKind::KickBrand ? kKickText : kWhite};
+    case ButtonKind::KickBrand:
+      // A hovered brand button is 14% white over the brand.
+      c = Filled(hovered ? blend(kWhite, BrandColor(kind), 14) : BrandColor(kind),
+                 kind == ButtonKind::KickBrand ? kKickText : kWhite);
       break;
-    }
   }
-  // Brand buttons already handled pressing above. Danger, Positive and Plain fall into the last
-  // branch and take the hover tint as their border.
-  if (state.pressed && !IsBrand(kind)) {
-    if (kind == ButtonKind::Primary) {
-      c.face = c.border = blend(p.accent, kBlack, 80);
-    } else if (IsToggle(kind)) {
-      c.face = c.border = blend(p.hoverTint, p.toggleBg, 34);
-    } else {
-      c.face = blend(p.hoverTint, p.surface, 30);
-      c.border = p.hoverTint;
-    }
-  }
-  // Pressed wins over disabled. A disabled brand button loses its brand colour and takes the plain
-  // surface and the soft border.
-  if (state.disabled && !state.pressed) {
-    c.text = kMutedText;
-    if (IsToggle(kind)) {
-      c.face = c.border = p.toggleBg;
-    } else {
-      c.face = p.surface;
-      c.border = p.borderSoft;
-    }
-  }
-  return c;
+  return state.pressed ? PressedColors(p, kind, c.text) : c;
 }
 
 }  // namespace vlo
